The paged write tests never call `reserve`, yet written bytes are held back only inside room taken for the file, so holding them back probably goes untested. The existing cases should run both with the room for their main writes reserved first and without it, and the two runs should be told apart by name. Reserved room also needs its own checks: room left unused must not appear in the closed file, writes running past the room must arrive in order, and a write over earlier bytes must replace them. Equal-sized pieces must differ, so that swapped ones are noticed.

These tests exist to show that bytes the machine holds back are still seen by whatever the program does next. The handle table gathers written bytes only below the room taken for a file, and that room is taken through `reserve`. Anything else goes to the host at once. None of the three cases calls `reserve` on the handle it writes: each one opens or creates the file and starts writing.

So the cases probably exercise the direct path, not the held one. They would still pass if the gathering code dropped, repeated or reordered a page, provided that `write` does not take room by itself. I cannot rule that out from the declarations alone, but the tests should not depend on the answer. They should ask for the room explicitly.

There is a second, smaller weakness in the created-file case. It writes pieces of 46000, 46000 and 17 bytes and seeds each one with `int(n)`. The two large pieces are therefore the same `pattern(46000, 46000)` call and hold the same string. If they reached the host in the wrong order, the comparison with `expected` could not tell.

My approach is to make the suite value-parameterized over a bool. `DosPagedWrites` becomes a `TestWithParam<bool>` fixture, and its `takeRoom` calls `reserve` only in the runs that ask for it. Every existing check then holds under both conditions, and the run without room keeps the coverage that exists today.

I considered simply adding a `reserve` call to each case, but that would lose the direct path. Copying the three bodies into reserved versions would keep both paths at the price of two texts that drift apart. A loop inside each body would indent everything again, and a failure would not show in the test name which condition it came from.

The parameterized runs get readable suffixes, `reserved` and `unreserved`, under the prefix `Room`. This does change the full test names: `DosPagedWrites.X` becomes `Room/DosPagedWrites.X/reserved` and its counterpart. A filter written for the bare suite name would need a leading wildcard. I still have to check whether any build script holds such a filter. The lambda parameter is called `run` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning could then break a strict build.

`takeRoom` receives a list of piece sizes and reserves their sum. In the first case that is 1 + 4095 + 4096 + 46000 + 3 + 8191 + 46000, which is 108386 bytes, exactly what the case writes before it asks for the size from the end. I keep the room exact on purpose. The contract of `reserve` promises that writes up to that point cannot fail for want of room, but it does not say what size an open file shows while some of its room is still unused. A test should not settle that question by accident.

The same care applies to the found-while-open case. It reserves `part.size()`, 46000 bytes, and then writes those 46000 bytes before the search. The copy case reserves `source.size()` on `out` after the two early readers are open, so the room is taken directly before the copying starts and no later open comes between the two.

The write loops in the first two cases do the same job with different seeding, and the new checks need that job as well. I gather it in `writePieces`, which writes one piece per size and returns everything written. It seeds each piece with the number of bytes already written. For `NEW.BIN` the seeds become 0, 46000 and 92000, where today they are 46000, 46000 and 17. `pattern` probably wraps its seed over the 26 letters. 46000 leaves 6 on division by 26, so the two large pieces still differ, and a swap now fails the comparison.

One detail changes in that helper: it checks each write with `EXPECT_EQ` where the loops used `ASSERT_EQ`. A function that returns a string cannot use the fatal form, since that form returns without a value. A short write still fails the test. The case merely goes on to its content comparison, which then reports more.

The cases about reserved room itself go into a plain suite of their own, `DosReservedRoom`, because running them without a reservation would make no sense. The first one creates a file, reserves 200000 bytes and writes only 46000 + 4096 + 5, which is 50101. After the close, the host file must hold exactly those 50101 bytes. It does this once for a new name and once over an `OLD.BIN` of 150000 bytes, so that neither unused room nor the tail of the old content may survive.

The second one covers the boundary. With 60000 bytes reserved, the first 46000-byte write lies inside the room, and the second runs from 46000 to 92000 and crosses its end. Two further writes, of 4096 and 7 bytes, lie wholly outside. If the held bytes went out after later direct ones, or if the crossing write were cut short, the 96103 expected bytes would not match. I read the file through a second handle while the first is still open, and again from the host after the close, because those are two different moments at which held bytes have to be handed over.

The third one goes back into the written range. Three pieces of 46000 bytes fill 138000 bytes, then a 46000-byte write starts at 41000, which is not a multiple of 4096, and covers the end of the first piece and most of the second. After that the case seeks to 138000 by absolute offset and writes 4096 more, which fills the reserved 142096 bytes. I avoid a seek from the end here for the reason given above: part of the room is still unused at that moment.

I do not test a refusal for want of room. That would need a drive with a set capacity, and it concerns what `reserve` answers, not whether written bytes arrive. Nor do I assert how many host writes take place, because these tests are about what the program sees. Everything I do expect follows from the declared contract: `reserve` succeeds where the disk has the room, or where the host cannot set room aside at all, and the bytes written are the bytes in the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,43 @@
     return s;
 }
 
-TEST(DosPagedWrites, EveryByteIsSeenByWhatFollows) {
+// Writes one piece of each size from the handle's position on; returns all that was written.
+// Each piece has a seed of its own, so that pieces of one size differ.
+std::string writePieces(Dos& dos, uint16_t handle, const std::vector<size_t>& sizes) {
+    std::string written;
+    for (size_t n : sizes) {
+        std::string piece = pattern(n, int(written.size()));
+        EXPECT_EQ(dos.write(handle, piece.data(), uint16_t(n)).ax, n);
+        written += piece;
+    }
+    return written;
+}
+
+// Written bytes are held back only in room taken for the file: each case runs with the room
+// for its writes reserved first, and without.
+class DosPagedWrites : public ::testing::TestWithParam<bool> {
+protected:
+    // In the runs with room: takes exactly that of the pieces about to be written.
+    void takeRoom(Dos& dos, uint16_t handle, const std::vector<size_t>& sizes) {
+        if (!GetParam()) return;
+        size_t bytes = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+        EXPECT_TRUE(dos.reserve(handle, uint32_t(bytes)).ok());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, DosPagedWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "reserved" : "unreserved");
+                         });
+
+TEST_P(DosPagedWrites, EveryByteIsSeenByWhatFollows) {
     MachineOnDirs m;
     Dos& dos = m.dos();
     m.write("OUT.BIN", "");
     uint16_t h = dos.open("\\OUT.BIN", 2).ax;  // written in place, seen at once by other handles
-    std::string expected;
-    int seed = 0;
-    for (size_t n :
-         {size_t(1), size_t(4095), size_t(4096), size_t(46000), size_t(3), size_t(8191), size_t(46000)}) {
-        std::string part = pattern(n, seed++);
-        ASSERT_EQ(dos.write(h, part.data(), uint16_t(n)).ax, n);
-        expected += part;
-    }
+    const std::vector<size_t> sizes = {1, 4095, 4096, 46000, 3, 8191, 46000};
+    takeRoom(dos, h, sizes);
+    std::string expected = writePieces(dos, h, sizes);
     // The size from the end, and a second handle reading it whole.
     uint32_t size = 0;
     ASSERT_TRUE(dos.seek(h, 2, 0, size).ok());
@@ -68,12 +93,13 @@
     dos.close(again);
 }
 
-TEST(DosPagedWrites, AFileFoundWhileOpenShowsItsWholeSizeAndACreatedOneArrivesWhole) {
+TEST_P(DosPagedWrites, AFileFoundWhileOpenShowsItsWholeSizeAndACreatedOneArrivesWhole) {
     MachineOnDirs m;
     Dos& dos = m.dos();
     m.write("OPEN.BIN", "");
     uint16_t h = dos.open("\\OPEN.BIN", 1).ax;
     std::string part = pattern(46000, 1);
+    takeRoom(dos, h, {part.size()});
     ASSERT_EQ(dos.write(h, part.data(), 46000).ax, 46000);
     uint8_t record[findRecord::size] = {};
     dos.setDta(record);
@@ -85,12 +111,9 @@
     EXPECT_EQ(m.read("OPEN.BIN"), part);
 
     uint16_t c = dos.create("\\NEW.BIN", 0).ax;
-    std::string expected;
-    for (size_t n : {size_t(46000), size_t(46000), size_t(17)}) {
-        std::string piece = pattern(n, int(n));
-        ASSERT_EQ(dos.write(c, piece.data(), uint16_t(n)).ax, n);
-        expected += piece;
-    }
+    const std::vector<size_t> sizes = {46000, 46000, 17};
+    takeRoom(dos, c, sizes);
+    std::string expected = writePieces(dos, c, sizes);
     ASSERT_TRUE(dos.close(c).ok());
     EXPECT_EQ(m.read("NEW.BIN"), expected);
 }
@@ -98,7 +121,7 @@
 // A copy reads its source between the writes of its target, and those writes keep gathering;
 // a handle opened on the target before them, by its own name or a hard link's, still reads
 // every byte written.
-TEST(DosPagedWrites, ReadsOfTheSameFileSeeGatheredWritesAndOtherFilesDoNotHandThemOver) {
+TEST_P(DosPagedWrites, ReadsOfTheSameFileSeeGatheredWritesAndOtherFilesDoNotHandThemOver) {
     MachineOnDirs m;
     Dos& dos = m.dos();
     const std::string source = pattern(30 * 46000 + 123, 7);
@@ -108,6 +131,7 @@
     uint16_t in = dos.open("\\SRC.BIN", 0).ax;
     uint16_t out = dos.open("\\DST.BIN", 1).ax;
     uint16_t sameName = dos.open("\\DST.BIN", 0).ax, linked = dos.open("\\LINK.BIN", 0).ax;
+    takeRoom(dos, out, {source.size()});
     std::vector<std::pair<uint16_t, size_t>> readers = {{sameName, 0}, {linked, 0}};  // handle, bytes read
     std::string buffer(46000, '\0');
     size_t copied = 0;
@@ -139,5 +163,49 @@
     EXPECT_EQ(m.read("DST.BIN"), source);
 }
 
+TEST(DosReservedRoom, WhatIsLeftOfItIsNotInTheClosedFile) {
+    MachineOnDirs m;
+    Dos& dos = m.dos();
+    m.write("OLD.BIN", pattern(150000, 3));  // longer than what replaces it
+    for (const char* name : {"NEW.BIN", "OLD.BIN"}) {
+        SCOPED_TRACE(name);
+        uint16_t h = dos.create(name, 0).ax;
+        ASSERT_TRUE(dos.reserve(h, 200000).ok());
+        std::string expected = writePieces(dos, h, {46000, 4096, 5});
+        ASSERT_TRUE(dos.close(h).ok());
+        EXPECT_EQ(m.read(name), expected);
+    }
+}
+
+TEST(DosReservedRoom, WritesPastItsEndFollowThoseInsideIt) {
+    MachineOnDirs m;
+    Dos& dos = m.dos();
+    m.write("RUN.BIN", "");
+    uint16_t h = dos.open("\\RUN.BIN", 2).ax;
+    ASSERT_TRUE(dos.reserve(h, 60000).ok());  // ends within the second piece
+    std::string expected = writePieces(dos, h, {46000, 46000, 4096, 7});
+    EXPECT_EQ(m.dosRead("\\RUN.BIN"), expected);
+    ASSERT_TRUE(dos.close(h).ok());
+    EXPECT_EQ(m.read("RUN.BIN"), expected);
+}
+
+TEST(DosReservedRoom, AWriteOverEarlierBytesReplacesThem) {
+    MachineOnDirs m;
+    Dos& dos = m.dos();
+    uint16_t h = dos.create("\\OVER.BIN", 0).ax;
+    ASSERT_TRUE(dos.reserve(h, 3 * 46000 + 4096).ok());
+    std::string expected = writePieces(dos, h, {46000, 46000, 46000});
+    // From inside a page of the first piece into the second, then on from the end.
+    uint32_t position = 0;
+    ASSERT_TRUE(dos.seek(h, 0, 41000, position).ok());
+    std::string over = pattern(46000, 5);
+    ASSERT_EQ(dos.write(h, over.data(), 46000).ax, 46000);
+    expected.replace(41000, over.size(), over);
+    ASSERT_TRUE(dos.seek(h, 0, int32_t(expected.size()), position).ok());
+    expected += writePieces(dos, h, {4096});
+    ASSERT_TRUE(dos.close(h).ok());
+    EXPECT_EQ(m.read("OVER.BIN"), expected);
+}
+
 }  // namespace
 }  // namespace qm::test
